The room benchmark says its enemies close in on the heroine, but each one only walks a small circle round its own post, so the crowd never gathers and the frames measured are the easy ones. We also want to measure the room with the enemies really pursuing her and packed round her, at the same enemy counts and with the same fixed-frame setting. The existing benchmark must keep its name, paths and warm-up so that its timings stay comparable. Every result should also report how close together the enemies stand, so that a reader can tell what crowd a time belongs to.

The comment at the top promises N enemies "closing in on her", and the code does something else. Each enemy gets a `Walker` whose `centre` is the spot where it was placed and whose `radius` is 0.6, so it patrols that spot for the whole run. The heroine circles the room at 8 metres, and no enemy ever takes any notice of her.

This matters because the number is read against a budget of 0.5 ms a frame. A room battle is expensive when bodies are pressed together, since the solver then probably has many touching pairs to resolve in each step. Enemies that start about two metres apart and stay near their posts produce few such pairs, so the benchmark measures the mild case under a description of the hard one.

The argument 10 shows it. `kRoomX` is 50 and `kRoomZ` is -50, and enemy 9 stands farthest out, at 2.5 + 1.1 * 3 = 5.8 metres from the centre. Its circle adds 0.6, so its goal stays within 6.4 metres of the centre, while her goal runs at 8 metres. Their goals are therefore never closer than 1.6 metres. With 30 enemies the last post lies at about 8.4 metres, so she brushes past a few, but nothing gathers round her.

I don't want to turn the existing enemies into pursuers. `BM_RoomFrame` is the series that earlier timings belong to, and changing what it simulates under the same name would make old and new numbers look comparable when they are not. A second benchmark, `BM_RoomChase`, keeps the two loads apart. I correct the header comment so that it says which benchmark does which.

For the movement, the only difference between patrolling and pursuing is where the body is heading. The steering, meaning the flattened direction, the stop within 0.5 metres and the preserved vertical velocity, should be the same in both, or the comparison would also measure two styles of movement. So `Walker` gets a virtual `Goal()` that holds the present circle arithmetic, and `Chaser` derives from it and returns the heroine's position. The hook detection in `FrameHooksOf` compares member pointer types, and the `FixedUpdate` that `Chaser` inherits belongs to `Walker`, not `Component`, so the world still calls it. The price for the old benchmark is at most one virtual call per walker and physics step, which is tiny beside a physics step.

Pursuit alone isn't enough, because the heroine walks at 4 metres a second and the enemies at 1.5 to 2.1. Against a target circling at 8 metres, a slower pursuer settles on a smaller circle of radius 8 * v / 4, which is 3 to 4.2 metres here, and trails about 7 metres behind her for ever. That would be a loose cluster and not a fight. In the chase she therefore walks at 1 metre a second, below the slowest enemy; in the patrol she keeps her 4.

The warm-up needs the same care. The present 120 frames are two seconds at 1/60 s, in which the slowest enemy covers 3 metres. Enemy 0 starts at (52.5, -50) and the heroine at (58, -50), 5.5 metres away, so after the present warm-up even this near enemy would still be on its way. The measured frames would then blend the approach with the crush, in proportions that depend on the iteration count.

I give the chase 900 frames, which is 15 seconds. Even if she walked straight away from enemy 0, its surplus of 0.5 metres a second would bring it from 5.5 metres to the 0.5 metre stopping distance in 10 seconds. The enemies that start on the far side have more ground to cover, but at least 22.5 metres of walking in 15 seconds should bring them in too, unless the crowd itself holds them back. The cost is a longer setup, which the library repeats whenever it calls the benchmark function again with more iterations. The setup lies outside the timed loop, so it slows the run and not the result. The patrol keeps its 120 frames.

Whether the crowd is really tight depends on the template's colliders and layers, which still have to be checked. I would rather have the benchmark report that than assume it, so each run publishes a `gap_m` counter: the distance on the ground from each enemy to its nearest other enemy, averaged over all of them. It is computed once after the timed loop, so its quadratic walk over at most 100 enemies costs the measurement nothing. `BM_RoomFrame` reports it as well, because the figure is only useful beside its counterpart; this adds one column to its output and leaves the simulated room as it is.

`MeanGap` needs two enemies to mean anything. With one, the nearest distance would remain at the largest float and the counter would print nonsense, so fewer than two give 0. The registered arguments are 10, 30 and 100, so this only matters if someone adds a smaller one. `Room` keeps the enemies' transforms in `crowd` for this purpose. The pointers are good as long as no enemy is destroyed during a run; nothing `Room` does destroys one, though it is worth confirming that the template brings no component that does.

Both benchmarks go through `RoomArgs`, so the chase gets the same three enemy counts, the same unit and the same `VORN_ROOM_FRAMES` behaviour. That setting matters at least as much here, since a packed crowd's cost shifts from frame to frame and a profiler has to compare identical frames. The room draws no random numbers of its own, so the same number of frames should replay the same chase.

There is no natural unit test for a benchmark, but the counter gives something to check by eye. At 30 enemies the gap of `BM_RoomChase` should come out clearly below that of `BM_RoomFrame`, and if the two are alike, the crowd has not formed and the chase timing should not be trusted. The other thing to confirm is that `BM_RoomFrame/30` keeps its name and stays within noise of its earlier time.

@@ -1,6 +1,7 @@
 // One frame of a room battle, headless, as the game runs it: a tower floor of
 // 40 x 40 floor chips, a camera and a light, the heroine's capsule body walking
-// round the room and N enemies from the shipped template closing in on her.
+// round the room and N enemies from the shipped template, each walking round its
+// own post (BM_RoomFrame) or all of them closing in on her (BM_RoomChase).
 // The budget is 0.5 ms a frame with 30 enemies; the engine's share of it (what
 // these frames cost before any behaviour runs) must leave most of that free.
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -39,10 +42,14 @@
     float phase = 0;
     Rigidbody* rb = nullptr;
     void Start() override { rb = gameObject()->GetComponent<Rigidbody>(); }
+    // Where to head in this physics step; asked once a step.
+    virtual Vector3 Goal() {
+        phase += speed * 0.02f / radius;
+        return centre + Vector3{std::cos(phase) * radius, 0, std::sin(phase) * radius};
+    }
     void FixedUpdate() override {
         if (!rb) return;
-        phase += speed * 0.02f / radius;
-        const Vector3 goal = centre + Vector3{std::cos(phase) * radius, 0, std::sin(phase) * radius};
+        const Vector3 goal = Goal();
         Vector3 d = goal - transform()->Position();
         d.y = 0;
         const float len = std::sqrt(d.x * d.x + d.z * d.z);
@@ -51,11 +58,22 @@
     }
 };
 
+// Walks straight at its target wherever that goes, with the same steering: the
+// enemies of a chase, which end up pressed round the heroine and one another.
+struct Chaser : Walker {
+    const Transform* target = nullptr;
+    Vector3 Goal() override { return target->Position(); }
+};
+
+// How the enemies move: each round its own post, or all after the heroine.
+enum class Paths { Posts, Chase };
+
 struct Room {
     Engine engine;
     HeadlessBackend backend;
+    std::vector<const Transform*> crowd;  // the enemies
 
-    explicit Room(int enemies) {
+    Room(int enemies, Paths paths) {
         Log::SetEnabled(false);
         backend.Init(engine);
         World& w = engine.world();
@@ -82,7 +100,9 @@
         capsule->center = {0, 0.8f, 0};
         auto* body = heroine->AddComponent<Rigidbody>();
         body->constraints = RigidbodyConstraints::FreezeRotation;
-        heroine->AddComponent<Walker>()->speed = 4.0f;
+        // In a chase she is slower than the slowest enemy: at her usual speed
+        // they would trail behind her for ever and never crowd her.
+        heroine->AddComponent<Walker>()->speed = paths == Paths::Chase ? 1.0f : 4.0f;
         GameObject* look = w.CreateGameObject("Body", heroine->transform());
         look->transform()->SetLocalPosition({0, 0.8f, 0});
         look->transform()->SetLocalScale({0.6f, 0.8f, 0.6f});
@@ -96,23 +116,55 @@
             GameObject* e =
                 Instantiate(*goblin, {kRoomX + std::cos(a) * r, 0.05f, kRoomZ + std::sin(a) * r}, math::Identity());
             if (auto* rb = e->GetComponent<Rigidbody>()) rb->constraints = RigidbodyConstraints::FreezeRotation;
-            auto* walk = e->AddComponent<Walker>();
-            walk->centre = e->transform()->Position();
-            walk->radius = 0.6f;
-            walk->phase = a;
+            Walker* walk = nullptr;
+            if (paths == Paths::Chase) {
+                auto* chaser = e->AddComponent<Chaser>();
+                chaser->target = heroine->transform();
+                walk = chaser;
+            } else {
+                walk = e->AddComponent<Walker>();
+                walk->centre = e->transform()->Position();
+                walk->radius = 0.6f;
+                walk->phase = a;
+            }
             walk->speed = 1.5f + 0.1f * static_cast<float>(i % 7);
+            crowd.push_back(e->transform());
         }
-        for (int i = 0; i < 120; ++i) engine.Step(HeadlessBackend::kFrameDelta);
+        // Two seconds for the bodies to settle; fifteen for a chase, so that the
+        // measured frames are those of the crowd and not of its approach.
+        const int warmUp = paths == Paths::Chase ? 900 : 120;
+        for (int i = 0; i < warmUp; ++i) engine.Step(HeadlessBackend::kFrameDelta);
     }
     ~Room() { backend.Shutdown(engine); }
     // Out of line so that a profiler can count the measured frames alone.
     [[gnu::noinline]] void Frame() { engine.Step(HeadlessBackend::kFrameDelta); }
+
+    // Metres along the ground from an enemy to the nearest other one, averaged
+    // over them all: how tight the crowd is. 0 with fewer than two enemies.
+    double MeanGap() const {
+        if (crowd.size() < 2) return 0;
+        double sum = 0;
+        for (const Transform* a : crowd) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const Transform* b : crowd) {
+                if (a == b) continue;
+                const Vector3 d = b->Position() - a->Position();
+                nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
+            }
+            sum += nearest;
+        }
+        return sum / static_cast<double>(crowd.size());
+    }
 };
 
-void BM_RoomFrame(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, Paths paths) {
+    Room room(static_cast<int>(state.range(0)), paths);
     for (auto _ : state) room.Frame();
+    // As the last measured frame left them.
+    state.counters["gap_m"] = room.MeanGap();
 }
+void BM_RoomFrame(benchmark::State& state) { RunFrames(state, Paths::Posts); }
+void BM_RoomChase(benchmark::State& state) { RunFrames(state, Paths::Chase); }
 // The enemies' paths change what each frame costs, so a profiler compares runs
 // over the same frames: VORN_ROOM_FRAMES=N measures exactly N of them.
 void RoomArgs(benchmark::internal::Benchmark* b) {
@@ -120,5 +172,6 @@
     if (const char* n = std::getenv("VORN_ROOM_FRAMES")) b->Iterations(std::max(1, std::atoi(n)));
 }
 BENCHMARK(BM_RoomFrame)->Apply(RoomArgs);
+BENCHMARK(BM_RoomChase)->Apply(RoomArgs);
 
 }  // namespace
